When a fixture tree for the cgroup quota tests cannot be created or written, nothing says so: the failure is ignored and shows up later as a puzzling quota result, or the test program aborts during cleanup. A quota mismatch is hard to read too, since it prints only two booleans and keeps the remaining cases from running. Setup and cleanup failures should be reported with the path concerned, and an absolute fixture path should be refused. A failing quota case should state the expected and actual quota, and the other cases should still run.

FixtureRoot stands in for the real root directory, so each quota result depends on its tree being complete. Today the constructor assumes that every step works. It assigns the result of mkdtemp straight to root_, and it writes each file through a temporary std::ofstream whose state nobody looks at. The destructor calls the throwing overload of remove_all. None of these failures reaches the person reading the test output in a useful form.

The mkdtemp case is the worst of them. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. A full or read-only /tmp therefore most likely ends in a crash with no hint about the directory. The cause sits in errno at that moment, so I save it first and throw std::system_error with a text that mentions /tmp. The reader then gets the system's own reason.

A failed write is quieter and, in a way, more misleading. If the stream cannot open the file or flush its contents, the loop simply goes on. ReadCgroupCpuQuota treats a missing or unreadable file as no quota by design, so the broken fixture looks exactly like a reader that overlooked a limit. Someone would then search the quota code for a bug that is really a full disk. Worse, a case that expects no quota could pass for the wrong reason.

I need a named stream to detect this. Checking only after the insertion is not enough, because short contents stay in the buffer until the file is closed. The new Write function therefore inserts the contents, calls close, and tests the stream afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one check covers the three. The exception text contains the full path, but no errno text, since the stream interface does not promise a meaningful errno.

The comment on the constructor already warns that keys must be relative, but nothing enforces it. Take the key "/proc/self/cgroup" with the contents "0::/\n". Under the present lines, root_ / path yields /proc/self/cgroup itself, so the stream tries to write the real file of the running process, and any failure is ignored. Under the new lines, Write throws std::invalid_argument with the text "fixture path is not relative: /proc/self/cgroup" before it touches anything on disk.

Throwing has a consequence that I have to handle. When a constructor throws, the destructor of that object does not run, so the directory made by mkdtemp would stay behind in /tmp. The same leak exists today if create_directories throws. I therefore catch everything around the write loop, remove the tree, and rethrow the original exception. If mkdtemp itself fails there is nothing to remove, so that throw stays outside the try block.

Cleanup needs the opposite treatment. A destructor is noexcept by default, so an exception from remove_all ends the whole test program through std::terminate and takes the results of later tests with it. A leftover directory does not deserve that. Remove uses the std::error_code overload and records a non-fatal failure with ADD_FAILURE, giving the directory and the reason. It is also safe while another exception is being propagated, which matters because the constructor calls it from its catch block.

I considered reporting setup errors with ADD_FAILURE inside the constructor as well, but then the object would exist with an incomplete tree and the test would go on to read it. The result would be a second, misleading failure below the real one. Exceptions stop the case before anything is read, and create_directories already reports its errors that way in this constructor.

The loop over the cases has its own problem. The ASSERT_EQ on has_value compares two booleans, so its output says that one side is true and the other false. It does not say which quota was found or which file it came from, although both are stored in CpuQuota. As the comment there admits, a mismatch also ends the test, so a mistake that breaks several cases shows only the first, and finding the pattern takes repeated runs.

Take the example in the comment on the quota test: a child with 800000/100000 and a parent with 150000/100000, where 1.5 rounds up to 2. Suppose that the reader wrongly finds nothing for that tree. At present the output is a comparison of false with true. With the new lines the same failure adds a sentence of the form "expected 2 CPUs from" the parent's file, followed by ", read no quota". If the reader picks the child instead, the text gives 8 CPUs and the child's file.

I get there by moving the body of the loop into CheckQuotaCase. A fatal assertion returns only from the function it stands in, so ASSERT_EQ can stay and still protects the dereferences after it, while the loop proceeds to the next case. Changing it to EXPECT_EQ inside the loop would also work, but it would need a second condition to avoid dereferencing an empty optional. All three existing comparisons remain, with the same expected values and one shared message.

Exceptions need one more step. An exception that leaves the test body destroys the SCOPED_TRACE object on its way out, so the framework would report the error without the name of the case. It would also skip the remaining cases, which is the behaviour I want to get rid of. Catching std::exception around CheckQuotaCase, while the trace is still active, solves both. The tree lives inside the function, so it is removed before the next case starts, and the cases stay isolated from each other.

The reporting itself should be pinned down, because a fixture check that never fires is easy to break unnoticed. FixtureError returns the exception text, or an empty string when the files are accepted. The new test covers an ordinary relative path, the absolute path from above, and the key "proc/self/". That last key ends in a slash, so its parent path is the directory proc/self itself, and the stream then tries to open a directory for writing. This fails even for root, unlike a test based on file permissions.

I leave the mkdtemp and cleanup failures without a test, since provoking them would mean tampering with /tmp or adding hooks that serve no other purpose. The extra standard headers supply errno and the exception types. Nothing about the expected quotas changes, so a healthy environment should give the same results as before. The difference appears only when a fixture cannot be built or removed, or when a quota case fails.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "threads/cpu_quota.h"
 #include "threads/thread_budget.h"
@@ -23,27 +27,78 @@
 // A directory tree written from {relative path: contents}, removed again.
 class FixtureRoot {
  public:
-  // Keys must be relative paths: joining an absolute one to root_ would discard root_ and write
-  // outside the fixture. mkdtemp replaces the X characters in place, so the pattern has to be a
-  // writable array.
+  // Throws when the tree cannot be written completely, so that no test reads half a fixture.
+  // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
   explicit FixtureRoot(const std::map<std::string, std::string>& files) {
     char pattern[] = "/tmp/quarvel-cgroup-XXXXXX";
-    root_ = mkdtemp(pattern);
-    for (const auto& [path, contents] : files) {
-      const std::filesystem::path full = root_ / path;
-      std::filesystem::create_directories(full.parent_path());
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before anything reads it.
-      std::ofstream(full) << contents;
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a fixture directory in /tmp");
+    }
+    root_ = made;
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    try {
+      for (const auto& [path, contents] : files) Write(path, contents);
+    } catch (...) {
+      Remove();
+      throw;
     }
   }
   // Removes the whole tree, so the object has to stay alive for as long as its files are read.
-  ~FixtureRoot() { std::filesystem::remove_all(root_); }
+  ~FixtureRoot() { Remove(); }
   std::string path() const { return root_.string(); }
 
  private:
+  // Keys must be relative paths: joining an absolute one to root_ would discard root_ and write
+  // outside the fixture.
+  void Write(const std::string& path, const std::string& contents) const {
+    if (std::filesystem::path(path).is_absolute()) {
+      throw std::invalid_argument("fixture path is not relative: " + path);
+    }
+    const std::filesystem::path full = root_ / path;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << contents;
+    // Closing flushes the buffer, so a failed write may only show up now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write fixture file " + full.string());
+    }
+  }
+  // Must not throw, because the destructor calls it: a tree left behind is a test failure.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove fixture directory " << root_.string()
+                    << ": " << error.message();
+    }
+  }
+
   std::filesystem::path root_;
 };
+
+// What FixtureRoot reports when it cannot write the files; empty when it can.
+std::string FixtureError(const std::map<std::string, std::string>& files) {
+  try {
+    const FixtureRoot root(files);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(EngineCpuQuotaFixtureTest, NamesThePathItCannotWrite) {
+  EXPECT_EQ(FixtureError({{"proc/self/cgroup", "0::/\n"}}), "");
+  EXPECT_EQ(FixtureError({{"/proc/self/cgroup", "0::/\n"}}),
+            "fixture path is not relative: /proc/self/cgroup");
+  // The trailing slash makes this a directory, which cannot be opened for writing.
+  const std::string error = FixtureError({{"proc/self/", "0::/\n"}});
+  EXPECT_THAT(error, HasSubstr("cannot write fixture file"));
+  EXPECT_THAT(error, HasSubstr("/proc/self/"));
+}
 
 // Two v1 hierarchies in mountinfo format. The first has an optional field (shared:9) before the
 // dash and the second has none, so the position of the file system type varies. The cpuset line
@@ -69,6 +124,28 @@
   // when no quota is expected.
   std::string file;              // the file that sets it
 };
+
+// A quota as the failure messages show it.
+std::string QuotaText(const std::optional<CpuQuota>& quota) {
+  if (!quota) return "no quota";
+  return std::to_string(quota->cpus) + " CPUs from " + quota->file;
+}
+
+// Runs one case in a new tree, removed on return, so no case sees another's files.
+void CheckQuotaCase(const QuotaCase& c) {
+  const FixtureRoot root(c.files);
+  const std::optional<CpuQuota> quota = ReadCgroupCpuQuota(root.path());
+  std::optional<CpuQuota> expected;
+  if (c.cpus) expected = CpuQuota{*c.cpus, c.file};
+  const std::string mismatch =
+      "expected " + QuotaText(expected) + ", read " + QuotaText(quota);
+  // Both sides must agree on whether a quota exists before either is dereferenced below. A
+  // mismatch ends only this case.
+  ASSERT_EQ(quota.has_value(), expected.has_value()) << mismatch;
+  if (!quota) return;
+  EXPECT_EQ(quota->cpus, expected->cpus) << mismatch;
+  EXPECT_EQ(quota->file, expected->file) << mismatch;
+}
 
 // A limit is quota divided by period, rounded up to whole CPUs, and the smallest one on the path
 // from the process's cgroup to its ancestors wins. With 800000/100000 in the child and
@@ -166,16 +243,12 @@
   };
   for (const QuotaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new tree for each case, removed at the end of the iteration, so no case sees another's
-    // files.
-    const FixtureRoot root(c.files);
-    const std::optional<CpuQuota> quota = ReadCgroupCpuQuota(root.path());
-    // Both sides must agree on whether a quota exists before either is dereferenced below. A
-    // mismatch ends the test here, leaving the remaining cases unrun.
-    ASSERT_EQ(quota.has_value(), c.cpus.has_value());
-    if (!quota) continue;
-    EXPECT_EQ(quota->cpus, *c.cpus);
-    EXPECT_EQ(quota->file, c.file);
+    // Caught here, while the trace still names the case, so that the remaining cases run too.
+    try {
+      CheckQuotaCase(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
